Without a display, invalidating a window runs its Paint straight away, inside the call. A Paint that invalidates its own window therefore nests and, if it does so every time, recurses until the stack is exhausted. The same happens when two windows invalidate each other from Paint.

Invalidating a window during its own Paint should be safe in headless runs. The main window or its client should get one repaint at a later delivery of waiting messages. For any other window that repaint may be dropped. Invalidating a window that is not being painted must still paint before the call returns.

The headless back end treats `Invalidate` as a direct call. It makes a `TDC` that draws nothing and runs `w.Paint` with `erase` true and the window's full rectangle. The comment above it admits the weakness: a Paint that invalidates its own window recurses without end. Nothing in that function remembers that a Paint is already running, so each inner call starts another one.

An invalidation is meant as a request for a repaint, and a window system normally answers it after the current painting is finished. Code that redraws itself step by step from Paint is therefore reasonable with a display, yet it can bring down a batch run. The headless back end exists so that the window's Paint code still runs, so it should tolerate the same Paint code.

I first consider deferring every invalidation to the pump, which would be the purest model. However, the present function has painted the window by the time it returns, and callers may rely on that. The movie converter calls `client_->Invalidate()` on its client window, and a test could check the result immediately afterwards. So I keep the immediate paint and defer only the invalidation of a window whose Paint is still running.

Ignoring the inner call would also stop the recursion, but it would lose the request. A Paint that changes something and asks to be shown again would never get its second turn. Repainting in a loop inside `Invalidate` until no request remains is no better, because a Paint that always invalidates itself would keep that loop going forever. The next pump is the natural place, since it is where waiting messages are delivered.

The headless `PumpWaitingMessages` has an empty body at present, so it has to gain real work. I keep the bookkeeping in a small `RepaintQueue`, which records the windows being painted and the windows that are owed a repaint. Several invalidations during one Paint add up to one owed repaint. `Invalidate` then only has to ask whether the window is being painted, and either defers or paints.

A record of the running paints is needed rather than a single flag. If the client's Paint invalidates the frame, the frame is not being painted, so it should still paint at once as it does now. If the frame's Paint then invalidates the client, that is the recursive case and must be deferred. Checking membership by window handles both, and it also breaks the cycle between two windows that invalidate each other.

A Paint may throw, and then the window must not stay marked as painting, because every later invalidation of it would be deferred and an ordinary `Invalidate` would no longer paint at once. `PaintScope` marks the window in its constructor and clears the mark in its destructor, so an exception leaves the record correct. Paints nest strictly, so clearing the last mark is always right. If a Paint throws during a pump, the other owed repaints stay in the queue for the next one.

The pump must also end when Paint always invalidates its window. I give each delivery a round number, and an owed repaint carries the round in which it was deferred. A pump takes only repaints from earlier rounds, so a request made while it is painting waits for the next pump. Every step removes one entry from a set that cannot grow during that pump, which bounds the work.

An immediate paint should settle an older debt. If a window is owed a repaint and somebody invalidates it from outside, that paint already covers the earlier request. `BeginPaint` therefore removes the window's entry before Paint runs, and a request made during that Paint is recorded afresh. The same rule prevents a second paint when one window in a pump invalidates another that is also due.

Lifetime is the delicate part. Today `Invalidate` uses the window only during the call, whereas an owed repaint can outlast the window. The queue has no way to learn that a window has been destroyed, so it stores addresses and never calls through them. At delivery, `live_window` compares the address with the application's main window and that window's client, and paints through the pointer obtained from the application. A repaint owed to any other window is dropped. That is a limit, but it is safer than calling a window that may be gone, and such a window can still be painted by a later ordinary invalidation.

Take a client whose Paint counts its calls and invalidates itself while the count is below 3. At present one `Invalidate` call runs Paint three times, nested, and returns with the count at 3. With the queue, the call returns with the count at 1, the next pump brings it to 2, the one after that to 3, and a further pump leaves it at 3. This is a visible timing change for Paint code that invalidates itself a limited number of times, and it is the intended one.

If the client's Paint invalidates itself unconditionally, the present code never returns normally from that first call. Afterwards the call paints once and each pump paints once more. In `Run`, the 50 ms pause still applies when `IdleAction` returns false, even if a repaint is owed. I keep it on purpose, because skipping it would turn such a Paint into a busy loop. The comments there need to change, since the class's own pump is no longer empty and a signal is no longer the only thing worth waiting for.

The pump can also be reached from within a Paint. The converter pumps waiting messages through `current_application()` during a conversion, and a Paint could probably do something similar. `TakeDue` skips windows that are still being painted and leaves their entries in place, so a nested pump cannot bring the recursion back. Replacing the back end is a related hazard: `set_backend` destroys the queue, so owed repaints go with it, and it must not be called from a Paint that runs inside that back end. I state both in the comment there.

Tests should pin down that a plain `Invalidate` still paints once before it returns, and that a self-invalidating client paints exactly once per pump however many times its Paint invalidates it. They should also cover a client and a frame that invalidate each other, a pump called from inside Paint, a Paint that throws and is then invalidated again, and a main window replaced while a repaint is owed. The last case matters most, because it shows that the old window is not touched.

@@ -3,7 +3,8 @@
  * display. Run() registers the application, lets it build its window and hands control to the back
  * end's loop, which ends once a quit has been posted. Signals only set a flag; the next
  * PumpWaitingMessages() turns it into CloseWindow(), which posts the quit if the application
- * agrees.
+ * agrees. The back end without a display paints a window as soon as it is invalidated, except
+ * during that window's own Paint: such a repaint waits for a later pump.
  */
 #include "platform/owl/application.h"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -38,6 +41,79 @@
   // need not wait out the pause.
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// The windows whose Paint is running, and those owed a repaint because they were invalidated
+// meanwhile. It keeps addresses only and never calls through them: a window may be destroyed while
+// its repaint is still owed.
+class RepaintQueue {
+ public:
+  bool IsPainting(const TWindow* w) const {
+    return std::find(painting_.begin(), painting_.end(), w) != painting_.end();
+  }
+
+  // Several calls during one Paint add up to one repaint.
+  void Defer(const TWindow* w) {
+    for (const Owed& o : owed_)
+      if (o.window == w) return;
+    owed_.push_back(Owed{w, round_});
+  }
+
+  // A paint that starts now covers every earlier request, so it settles the repaint owed.
+  void BeginPaint(const TWindow* w) {
+    painting_.push_back(w);
+    owed_.erase(std::remove_if(owed_.begin(), owed_.end(), [w](const Owed& o) { return o.window == w; }),
+                owed_.end());
+  }
+
+  // Paints nest, so the one that ends is the last one begun.
+  void EndPaint() { painting_.pop_back(); }
+
+  // Starts a delivery and gives its number for TakeDue().
+  unsigned long NextRound() { return ++round_; }
+
+  // Takes out one window whose repaint was deferred before the given round; null when none is left.
+  // A window still being painted keeps its entry for a later round.
+  const TWindow* TakeDue(unsigned long round) {
+    for (auto it = owed_.begin(); it != owed_.end(); ++it) {
+      if (it->round >= round || IsPainting(it->window)) continue;
+      const TWindow* w = it->window;
+      owed_.erase(it);
+      return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Owed {
+    const TWindow* window;
+    unsigned long round;  // the delivery during or after which it was deferred
+  };
+  std::vector<const TWindow*> painting_;
+  std::vector<Owed> owed_;
+  unsigned long round_ = 0;
+};
+
+// Marks a window as being painted, also when its Paint throws.
+class PaintScope {
+ public:
+  PaintScope(RepaintQueue& queue, const TWindow& w) : queue_(queue) { queue_.BeginPaint(&w); }
+  ~PaintScope() { queue_.EndPaint(); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  RepaintQueue& queue_;
+};
+
+// The window at an address kept from earlier, if it is the main window or its client. Any other
+// window may be gone by now, so it gives null.
+TWindow* live_window(const TApplication& app, const TWindow* w) {
+  TFrameWindow* frame = app.GetMainWindow();
+  if (!frame) return nullptr;
+  if (frame == w) return frame;
+  TWindow* client = frame->Client();
+  return client == w ? client : nullptr;
 }
 
 class HeadlessBackend : public Backend {
@@ -50,27 +126,48 @@
   bool FileDialog(TWindow*, TOpenSaveData&, bool) override { return false; }
   bool InputDialog(TWindow*, const std::string&, const std::string&, std::string&, size_t) override { return false; }
   bool ModalDialog(TWindow*, int) override { return false; }
-  void PumpWaitingMessages(TApplication&) override {}
+  // Makes the repaints owed from before this call. One deferred while it paints is left for the
+  // next pump, so this ends even if a Paint always invalidates its own window.
+  void PumpWaitingMessages(TApplication& app) override {
+    const unsigned long round = repaints_.NextRound();
+    while (const TWindow* w = repaints_.TakeDue(round))
+      if (TWindow* live = live_window(app, w)) PaintNow(*live);
+  }
   int Run(TApplication& app) override {
     long count = 0;
     while (!app.QuitPosted()) {
       bool more = app.IdleAction(count++);
-      // Goes through the application's pump, not this class's empty one, because the close flag is
-      // checked there.
+      // Goes through the application's pump, not straight to this class's own, because the close
+      // flag is checked there.
       app.PumpWaitingMessages();
-      // Nothing more to do until a signal closes the window.
+      // Nothing more to do until a signal closes the window or the next pump makes a repaint still
+      // owed. The pause applies to that repaint too, so that a Paint which always invalidates its
+      // own window does not become a busy loop.
       if (!more && !app.QuitPosted()) sleep_ms(50);
     }
     return app.QuitCode();
   }
   std::unique_ptr<TDC> ClientDC(TWindow&) override { return std::make_unique<TDC>(); }
-  // Paints at once into a context that draws nothing, so the window's Paint code still runs. A
-  // Paint that invalidated its own window would recurse without end here.
+  // Paints at once, unless the window's own Paint is running: painting again here would recurse,
+  // so that repaint is left to a later pump.
   void Invalidate(TWindow& w) override {
+    if (repaints_.IsPainting(&w)) {
+      repaints_.Defer(&w);
+      return;
+    }
+    PaintNow(w);
+  }
+  bool IsHeadless() const override { return true; }
+
+ private:
+  // Paints into a context that draws nothing, so the window's Paint code still runs.
+  void PaintNow(TWindow& w) {
+    PaintScope scope(repaints_, w);
     TDC dc;
     w.Paint(dc, true, TRect{0, 0, w.Width(), w.Height()});
   }
-  bool IsHeadless() const override { return true; }
+
+  RepaintQueue repaints_;
 };
 
 }  // namespace
@@ -90,7 +187,8 @@
 }
 
 // Destroys the previous back end, so a reference obtained earlier from backend() must not be used
-// afterwards.
+// afterwards. Repaints the headless back end still owes are dropped with it. Not to be called from a
+// Paint, which may be running inside the back end that is destroyed.
 void set_backend(std::unique_ptr<Backend> b) { state().backend = std::move(b); }
 
 int MessageBox(TWindow* parent, const std::string& text, const std::string& caption, unsigned flags) {
@@ -99,6 +197,8 @@
 
 void TWindow::Paint(TDC&, bool, const TRect&) {}
 
+// A Paint may call this on its own window: the headless back end then repaints at a later pump
+// instead of inside the running Paint.
 void TWindow::Invalidate() { backend().Invalidate(*this); }
 
 std::unique_ptr<TDC> TWindow::GetClientDC() { return backend().ClientDC(*this); }
